The worksheet comment mishandles emoji and other characters beyond U+FFFF at its length limit. Cutting pasted text to size can leave half of such a character in the comment, and a key that types one is not refused when it should be. Such a character should stay whole or be left out whole, so that the comment remains valid text.

The comment's limit is counted in QChars, and a character beyond U+FFFF takes two of them, a high and a low surrogate. When text is over the limit, the cut starts at `end - excess`, and everything from `start` to `end` is removed. Nothing checks whether `start` falls between the two halves of a pair. If it does, the low surrogate goes and the high one stays behind, which is no longer a valid character.

`commentKeyWouldOverflow` has the same blind spot. It tests `typed.front().isPrint()`, and a high surrogate alone is not printable, so a key that types an emoji falls into the branch meant for Backspace and arrows and returns false. The key is then let through, and only the later cut can deal with it, probably after any selected text has already been replaced.

With the limit at 250, take a comment of 249 letters and paste one emoji at its end. The length becomes 251, `excess` is 1, `end` is 251 and `start` is 250, so today one half survives at position 249. Moving `start` back by one when it stands on a low surrogate preceded by a high one removes both halves and leaves the 249 letters. For the key, the first code point from `toUcs4()` is U+1F600 for a grinning face, which is printable, so `inserted` becomes 2 instead of the function returning false. An empty text gives 0, which is not printable, so keys that type nothing are treated as before.

I prefer dropping the whole character to keeping it, because keeping it would exceed the limit by one. Counting code points instead would change what the limit means for existing comments. `characterAt` returns a null character outside the document, so `start - 1` needs no guard at position 0. A test should pin down the 249-letter paste, an emoji key on a full comment with text selected, and a paste of plain letters that still fills the comment exactly.

@@ -565,6 +565,12 @@
     } else {
         start = end - excess;
     }
+    // A character beyond U+FFFF (an emoji) takes two QChars: one that the cut
+    // would split goes whole, so that no half of it stays in the comment.
+    const QTextDocument* document = memo->document();
+    if (document->characterAt(start).isLowSurrogate() && document->characterAt(start - 1).isHighSurrogate()) {
+        --start;
+    }
     QTextCursor cut(memo->document());
     cut.setPosition(start);
     cut.setPosition(end, QTextCursor::KeepAnchor);
@@ -573,10 +579,14 @@
 
 bool WorksheetWindow::commentKeyWouldOverflow(const QKeyEvent& key) const {
     const QString typed = key.text();
+    // The first character whole, 0 when the key types none: a character
+    // beyond U+FFFF (an emoji) comes as two QChars, and neither of them
+    // alone counts as printable.
+    const char32_t first = typed.toUcs4().value(0);
     qsizetype inserted = 0;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         inserted = 1;
-    } else if (!typed.isEmpty() && typed.front().isPrint()) {
+    } else if (QChar::isPrint(first)) {
         inserted = typed.size();
     } else {
         return false;  // Backspace, Delete, arrows and shortcuts add nothing by typing
